In the Easy card style, the jack, queen and king are drawn straight onto the card paper, and their gold cap, tiara or crown has no outline, so pale gold sits on a light face. The other styles put courts on a tinted, bordered panel with an outlined emblem.

Easy courts should get the same kind of panel and the same emblem outline, with the panel tinted lightly enough that the large suit stays easy to read and the emblem clear of the panel's border. They keep their single upright figure. Court cards in the other styles must look exactly as they do now.

The gap is in `drawCourt`. It computes the panel rectangle first, and then the Easy branch draws a rank at size 104, a suit of 60 by 66 and the emblem, and returns. Everything that makes a court look like a court in the other layouts comes after that return: the tinted fill, the border in the suit colour and the dark line around the emblem. `CardStyle` has a `courtTint` whatever the layout, but this function leaves before reading it for Easy.

The missing outline matters most. The emblem's gold is (0.86, 0.68, 0.20), a light colour, and the Easy branch only calls `fillPath` with it. In the mirrored figure the same emblem is also stroked with gold mixed 0.45 towards black, at a width of 1.2. If the mix is linear, as I expect, that line is about (0.47, 0.37, 0.11), which is dark enough to hold the shape on a pale ground. So the style meant for easy reading has the weakest emblem of all.

I could copy the panel and stroke calls into the Easy branch. That would leave two panel drawings and two emblem drawings to keep in step, and the choice between crown, tiara and cap by rank is already written out twice. Instead I move each into a small helper, `drawCourtPanel` and `drawEmblem`, and call them from both paths. The gold then belongs in `drawEmblem`, because nothing else in `drawCourt` uses it.

I also considered letting Easy fall through into the mirrored drawing with larger sizes. That defeats the layout: a rank of size 104 cannot fit in half of a panel 242 high together with an emblem and a suit. Easy keeps its early return and its single upright figure, and only the panel call moves ahead of the branch. The dividing line stays after the return, since it separates two halves that an Easy court does not have.

The geometry allows the panel as it stands. It runs from x = 52 to 148 and from y = 24 to 266. The large Easy suit is centred on (100, 222), so it covers x = 70 to 130 and y = 189 to 255 and stays inside. The rank is a single letter centred on x = 100, and in a bold sans face at size 104 even a Q should be somewhat over 80 wide, which also fits within 96. That last figure is my estimate from typical glyph widths, so it is worth a look at the finished picture.

The emblem needs a little care at the top. The cap's plume ends 34 above its centre and its curve bulges slightly higher. At the present centre of y = 62 that puts the plume at about y = 27, while the panel's border, 2 wide on the line y = 24, reaches down to 25. Once the outline is added, the gap is barely more than a pixel. I therefore lower the Easy emblem to y = 66. The cap's band then ends at y = 82 instead of 78, which should still leave clear space above the letter.

The tint needs a separate decision. The existing panel fades from `courtTint` to that tint mixed 0.18 with the suit colour. In Easy, the big suit sits exactly at the foot, where the mix is strongest, and a red heart on a reddened ground loses contrast. I use 0.08 for Easy and keep 0.18 for the other layouts. The choice lives in `drawCourtPanel`, next to the fill it affects. A new `CardStyle` field would be the alternative, but the struct appears to be filled by position, so each style would need a value for something that depends only on the layout.

For the Classic and Badge courts the drawing order must not change. Today they clip, fill, restore, stroke the border at width 2, then set width 1 and the half-transparent colour for the dividing line. With the panel drawn before the branch, they skip the Easy block and perform the same calls in the same order. The border's width and colour remain set in the context after `drawCourtPanel`, just as they do now, and the dividing line sets its own values before it strokes. The mirrored emblem keeps its centre at (100, 60).

Take an Easy king, rank 13. At present it gets the letter, the suit and a crown at (100, 62) filled with gold, with no panel and no stroke. Afterwards the panel is filled with the 0.08 mix at its foot and bordered first, then the letter and suit go on top, then a crown at (100, 66) is filled and stroked at 1.2. A Classic jack, rank 11, gets the 0.18 panel, the dividing line and two caps centred on (100, 60) in its own halves, before and after alike.

Two comments outside `drawCourt` would become false. The one on `Layout` says that Easy replaces panels, so it has to say that the courts keep theirs. The one in `capPath` says that `drawCourt` may also stroke the path. Now `drawEmblem` strokes it on every jack, and the overlap of beret, band and plume shows in Easy as well, as it already does elsewhere. I accept that, because it makes the emblem the same in every style.

The public entry points keep their signatures, so the build steps that run `generateCardsEasy` and the others need no change. What does change is the content of the Easy court pictures. Anything that compares those files byte for byte would need new references, and that still has to be checked.

A useful test would generate the classic and Easy styles. It would check that the classic court pictures are pixel for pixel what they were, and that an Easy king shows the suit colour on the panel's left edge at about (52, 145), where only paper is drawn today. Comparing a point near the foot, clear of the suit, with one near the top would pin the fade.

@@ -18,7 +18,8 @@
 constexpr double kRadius = 16;
 
 // Classic and Badge share pips and court panels and differ in the corner index, which Badge sets
-// in white on a coloured block. Easy replaces pips and panels with one large rank and suit.
+// in white on a coloured block. Easy replaces pips and mirrored court figures with one large
+// upright rank and suit; its courts keep the panel, more lightly tinted.
 enum class Layout { Classic, Badge, Easy };
 
 // All that differs between styles. styleFor fills it by position, so a field added or moved here
@@ -319,8 +320,8 @@
     // The band is wider than the beret and overlaps its foot, hiding the join when filled.
     p.addRect({c.x - 32, c.y + 8, 64, 8});
     // The plume leaves from a point inside the beret and returns to it, so it looks attached.
-    // drawCourt may also stroke this path, and then the outline of each part shows, even where
-    // parts overlap.
+    // drawEmblem also strokes this path, so the outline of each part shows, even where parts
+    // overlap.
     p.moveTo({c.x + 6, c.y - 8});
     p.addCurveTo({c.x + 34, c.y - 34}, {c.x + 8, c.y - 28}, {c.x + 22, c.y - 38});
     p.addCurveTo({c.x + 6, c.y - 8}, {c.x + 30, c.y - 20}, {c.x + 16, c.y - 10});
@@ -328,30 +329,50 @@
     return p;
 }
 
-void drawCourt(GraphicsContext& ctx, const CardStyle& st, int rank, Suit suit) {
-    const Color color = st.suitColor[static_cast<int>(suit)];
-    const Color gold = Color::rgba(0.86, 0.68, 0.20);
-    // Centred on (100, 145), so the half turn made by bothEnds maps the panel onto itself.
-    const Rect panel{52, 24, 96, 242};
-    // The Easy layout draws a single upright figure, with no panel and no turned copy, and leaves
-    // early.
-    if (st.layout == Layout::Easy) {
-        drawCentredText(ctx, rankText(rank), {100, 132}, st.courtFont, 104, color);
-        fillSuit(ctx, suit, {100, 222}, 60, 66, color);
-        ctx.setFillColor(gold);
-        ctx.fillPath(rank == 13   ? crownPath({100, 62})
-                     : rank == 12 ? tiaraPath({100, 62})
-                                  : capPath({100, 62}));
-        return;
-    }
+// The tinted panel behind a court figure, bordered in the suit's colour. The border's colour and
+// line width remain set in the context afterwards.
+void drawCourtPanel(GraphicsContext& ctx, const CardStyle& st, const Rect& panel, const Color& color) {
+    // How much of the suit's colour is mixed into the tint at the panel's foot. The large suit of
+    // the Easy layout stands there and needs a lighter ground.
+    const double wash = st.layout == Layout::Easy ? 0.08 : 0.18;
+    const Path outline = Path::roundedRect(panel, 8);
     ctx.save();
-    ctx.clipToPath(Path::roundedRect(panel, 8));
-    fillLinear(ctx, panel, st.courtTint, mix(st.courtTint, color, 0.18));
+    ctx.clipToPath(outline);
+    fillLinear(ctx, panel, st.courtTint, mix(st.courtTint, color, wash));
     // Dropping the clip first lets the panel's border keep its full width.
     ctx.restore();
     ctx.setStrokeColor(color);
     ctx.setLineWidth(2);
-    ctx.strokePath(Path::roundedRect(panel, 8));
+    ctx.strokePath(outline);
+}
+
+// The emblem of a court rank around `c`, gold with a darker outline that keeps its shape clear on
+// light panels.
+void drawEmblem(GraphicsContext& ctx, int rank, Point c) {
+    const Color gold = Color::rgba(0.86, 0.68, 0.20);
+    // Rank 13 gets the crown and 12 the tiara; the cap is left for 11.
+    const Path emblem = rank == 13 ? crownPath(c) : rank == 12 ? tiaraPath(c) : capPath(c);
+    ctx.setFillColor(gold);
+    ctx.fillPath(emblem);
+    ctx.setStrokeColor(mix(gold, Color::black(), 0.45));
+    ctx.setLineWidth(1.2);
+    ctx.strokePath(emblem);
+}
+
+void drawCourt(GraphicsContext& ctx, const CardStyle& st, int rank, Suit suit) {
+    const Color color = st.suitColor[static_cast<int>(suit)];
+    // Centred on (100, 145), so the half turn made by bothEnds maps the panel onto itself.
+    const Rect panel{52, 24, 96, 242};
+    drawCourtPanel(ctx, st, panel, color);
+    // The Easy layout draws a single upright figure on the panel, with no dividing line and no
+    // turned copy, and leaves early.
+    if (st.layout == Layout::Easy) {
+        drawCentredText(ctx, rankText(rank), {100, 132}, st.courtFont, 104, color);
+        fillSuit(ctx, suit, {100, 222}, 60, 66, color);
+        // Low enough for the cap's plume to stay clear of the panel's top border.
+        drawEmblem(ctx, rank, {100, 66});
+        return;
+    }
     ctx.setLineWidth(1);
     ctx.setStrokeColor(color.withAlpha(0.5));
     Path mid;
@@ -361,14 +382,7 @@
     // The lowest items, the small suits, end at y = 138, above the dividing line at 145. The
     // turned copy therefore stays in its own half.
     bothEnds(ctx, [&] {
-        const Point e{100, 60};
-        // Rank 13 gets the crown and 12 the tiara; the cap is left for 11.
-        const Path emblem = rank == 13 ? crownPath(e) : rank == 12 ? tiaraPath(e) : capPath(e);
-        ctx.setFillColor(gold);
-        ctx.fillPath(emblem);
-        ctx.setStrokeColor(mix(gold, Color::black(), 0.45));
-        ctx.setLineWidth(1.2);
-        ctx.strokePath(emblem);
+        drawEmblem(ctx, rank, {100, 60});
         drawCentredText(ctx, rankText(rank), {100, 106}, st.courtFont, 50, color);
         fillSuit(ctx, suit, {126, 128}, 18, 20, color);
         fillSuit(ctx, suit, {74, 128}, 18, 20, color);
